SetFramePresenter(nullptr) can return while another thread is still presenting, and the removed observer may then be called, or still be running, after its owner believes it is gone. The same happens when one observer replaces another. Once SetFramePresenter returns, the observer it took out must have no call in progress on another thread and must get no further frames. An observer that calls SetFramePresenter itself must not hang; there the call returns without waiting. A frame goes to whichever observer is installed once the window has had it. Present counts stay as they are.

Today CountFrame does two jobs under g_presentMutex: it increments g_presentCount and returns a copy of g_presenter. HandOffKeptFrame and HandOffFrame take that copy first, give the frame to the window, and call the copy at the end. The lock is released long before the call, and SetFramePresenter only assigns g_presenter under the lock. Replacing or clearing the global therefore has no effect on a copy that a presenting thread already holds.

Suppose thread P presents the seventh frame with observer A installed. CountFrame sets the count to 7 and hands P a copy of A, and P goes into PresentFrame. Meanwhile thread T calls SetFramePresenter(nullptr), which returns at once, and T tears down whatever A refers to. P then comes back from PresentFrame, finds its local copy non-null and calls A. The device tests install lambdas that capture by reference, so "removed" ought to mean that the lambda's surroundings are no longer used.

There are two windows to close: the time between taking the observer and calling it, and the duration of the call itself. For the first, I look the observer up only when the frame is about to be given to it, after the window and any pending draws. In the example P then finds no observer and A is not called. This also means that an observer installed by another thread while the window is being served receives that frame, where today it would have to wait for the next one. On a single thread the order is the same as now: count, window, observer.

For the second window, SetFramePresenter has to wait for calls in progress. The obvious shortcut is to hold g_presentMutex while the observer runs, but an observer that calls GetDevicePresentCount, presents a frame or changes the observer would then lock a non-recursive mutex twice. So the call stays outside the lock, and each installed observer carries a counter of its running calls, guarded by that mutex. A condition variable signals when a call ends. If T removes A while P is inside it, the counter is 1 and T sleeps; when P leaves, the counter drops to 0 and T returns.

I keep the counter per observer and not as one global number. With a global count, replacing A by B while another thread keeps presenting could leave the setter waiting on calls of B that have nothing to do with A. With the counter attached to A, no new call of A can start once it is out of g_observer, so the wait is bounded by the calls already running. It lives behind a shared_ptr because both the setter and the presenting thread need it after the global has moved on.

An observer may want to uninstall itself after one frame. Waiting for its own call would never end. A thread-local count of the observer calls this thread is inside settles this: when it is not zero, SetFramePresenter swaps the observer and returns without waiting. It has to be a count and not a flag, because an observer that presents a frame enters the observer again on the same thread.

The counter must also go down if the observer throws, or a later SetFramePresenter would sleep forever. I therefore put the decrement and the notification in the destructor of a small local object. The setter swaps the old observer into a local declared before the lock, so the setter's reference is dropped after the mutex is released. An empty function is stored as a null pointer, which keeps the meaning of passing null.

One new obligation comes with the wait: a thread that calls SetFramePresenter while holding a lock that the running observer needs would deadlock. The setter waits only for the observer's call and not for the window, so a vsync wait in PresentFrame does not hold it up. Callers that install and remove an observer on the presenting thread find the counter at 0 and do not wait.

A test should block an observer on one thread, call SetFramePresenter(nullptr) on another, and check that it returns only after the observer is released. A second test should have an observer remove itself and check that the next present raises GetDevicePresentCount by 1 without calling it again. A third could throw from an observer and then remove it, to pin down that the removal still returns.

@@ -1,5 +1,7 @@
 #include "platform/d3d/Presenter.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,7 +13,15 @@
 
 namespace {
 std::mutex g_presentMutex;
-FramePresenter g_presenter;
+// An installed observer and the number of its calls under way (guarded by g_presentMutex).
+struct SObserver {
+    FramePresenter call;
+    int running = 0;
+};
+std::shared_ptr<SObserver> g_observer;  // null: none installed
+std::condition_variable g_observerDone; // a call of an observer has ended
+// The observer calls this thread is inside (an observer may itself present a frame).
+thread_local int t_observerCalls = 0;
 uint64_t g_presentCount = 0;
 // The draws still to be drawn into the frame this thread is handing off.
 thread_local d3d::CDrawQueue* t_pendingDraws = nullptr;
@@ -29,8 +39,18 @@
 } // namespace
 
 void SetFramePresenter(FramePresenter presenter) {
-    std::lock_guard<std::mutex> lock(g_presentMutex);
-    g_presenter = std::move(presenter);
+    std::shared_ptr<SObserver> observer;
+    if (presenter) {
+        observer = std::make_shared<SObserver>();
+        observer->call = std::move(presenter);
+    }
+    std::unique_lock<std::mutex> lock(g_presentMutex);
+    observer.swap(g_observer); // from here the one taken out
+    // Its calls on other threads end before this returns. An observer setting the observer does
+    // not wait: it would wait for itself.
+    if (observer != nullptr && t_observerCalls == 0) {
+        g_observerDone.wait(lock, [&] { return observer->running == 0; });
+    }
 }
 
 uint64_t GetDevicePresentCount() {
@@ -39,27 +59,46 @@
 }
 
 namespace {
-// Counts the frame; the observer to give it to.
-FramePresenter CountFrame() {
+void CountFrame() {
     std::lock_guard<std::mutex> lock(g_presentMutex);
     ++g_presentCount;
-    return g_presenter;
+}
+
+// Gives the frame to the observer installed now, if any. The lock is not held during the call.
+void ShowToObserver(const uint32_t* xrgb, int width, int height, int pitchBytes) {
+    std::unique_lock<std::mutex> lock(g_presentMutex);
+    const std::shared_ptr<SObserver> observer = g_observer;
+    if (observer == nullptr) {
+        return;
+    }
+    ++observer->running;
+    ++t_observerCalls;
+    lock.unlock();
+    // Ends the call however the observer leaves it.
+    struct SCallEnd {
+        SObserver& called;
+        ~SCallEnd() {
+            --t_observerCalls;
+            std::lock_guard<std::mutex> endLock(g_presentMutex);
+            --called.running;
+            g_observerDone.notify_all();
+        }
+    } callEnd{*observer};
+    observer->call(xrgb, width, height, pitchBytes);
 }
 } // namespace
 
 void HandOffKeptFrame(HWND target, std::shared_ptr<const uint32_t> xrgb, int width, int height,
                       int pitchBytes, bool vsync) {
-    const FramePresenter presenter = CountFrame();
+    CountFrame();
     const uint32_t* pixels = xrgb.get();
     PresentKeptFrame(target, std::move(xrgb), width, height, pitchBytes, vsync);
-    if (presenter) {
-        presenter(pixels, width, height, pitchBytes);
-    }
+    ShowToObserver(pixels, width, height, pitchBytes);
 }
 
 void HandOffFrame(HWND target, const uint32_t* xrgb, int width, int height, int pitchBytes,
                   bool vsync, d3d::CDrawQueue* pending) {
-    const FramePresenter presenter = CountFrame();
+    CountFrame();
     if (target != nullptr) {
         // The window's copy of the frame shares its rows between the drawing threads too. Set at
         // every present: the pending draws must be drawn by the copy, not skipped by another's.
@@ -71,9 +110,7 @@
     if (pending != nullptr) {
         pending->Run();
     }
-    if (presenter) {
-        presenter(xrgb, width, height, pitchBytes);
-    }
+    ShowToObserver(xrgb, width, height, pitchBytes);
 }
 
 } // namespace mirabu
